The saving tests judge the database by one to three hand-picked columns, or not at all. A Confirm that loses a value, writes to another register, or stores something despite a refusal can go unnoticed. I want the Confirm, Cancel and register-change tests that use the real server to account for the stored records of the whole small chain, both when a save succeeds and when nothing should be written. They should also show that work continues afterwards: saving or cancelling once the server is back, after a too-long message, after an earlier save, and after moving to another register.

The `Saving` fixture is an empty class over `ChainTest`, so each case checks the database through single calls to `Stored`, one column at a time. The successful Confirm on 0002/101 looks at `dsmsginitot`, `nrdiafintot` and `ideximsgsal`. The save with statement type 1 looks at `idtipexttot` and `cdgrupprod`. The contract's `kRecord` has eleven values, so most of what a save writes is unchecked in the database.

The refusals are weaker still. The failed verify ends with the caption "Texto novo" and the Confirm button, and the move to another register ends with the button state. Those lines describe the screen. If a handler wrote part of a record before stopping, or wrote it under another register, they would still pass.

The chain is small: six registers over three branches, plus a branch with none. Reading every value of every register is therefore affordable, and it answers both questions at once: did the saved register get all its values, and did the others keep theirs? I add `StoredChain`, which returns each register's record as a map from column name to text. It takes the names from `contract::kRecord`, so a value added to the contract is covered without another list to maintain. The calls to `Stored` in these tests use lower-case column names, so I convert the contract's names to lower case and keep to that usage.

The comparison needs a starting point. I could take a snapshot inside each test, but that means an extra line in every body and a chance of taking it too late. Each test has its own copy of the database, so `SetUp` is the natural place: it runs the base set-up and then keeps the chain in `imported_`. `ExpectUntouched` compares each register with that copy and can leave out one key, such as "0001/002". It compares register by register so that a failure names the register instead of printing two whole chains.

For a successful save I compare the stored record with the arguments that were sent, not with a second hand-written list. The order and values of the arguments are already asserted literally in the first case. What is missing is the link from the call to the database, and `ExpectStoredAsSent` provides it. It takes the register from the first two arguments, checks each stored value through `SaveField`, and then calls `ExpectUntouched` for the remaining registers.

A comparison with `imported_` plus the edited fields looks stricter, but it would be wrong in places. The type 1 case shows that Confirm also changes the store selection, which goes out as "N". Comparing with what was sent avoids assuming that the other flags and days stay exactly as they were imported. I also add an explicit check that `idsellojtot` is stored as "N" in that case, since it is part of what the test's name promises.

The sub-group case benefits in two ways. One untouched check just before the group is picked covers every refusal up to that point, including the one on O'B1/001. After the save with group "20", the same register code "001" also exists in branch 0001. A save addressed by register code alone would overwrite that record too, and the present check of O'B1's `cdgrupprod` would not notice. The new check does.

The too-long message shows the difference at the boundary. With 201 letters "é" the present lines see an exception, the text kept on screen, and "Consumidor" still stored. They would pass even if the server counted bytes, because 201 such letters are 402 bytes in UTF-8. The contract gives the field 200 code points, so I then enter the same text one letter shorter. Those 200 letters, 400 bytes, must be saved in full and must switch Confirm off. This also shows that a refusal leaves the screen able to save.

When the server dies during Confirm, the present test stops at the edit being kept and Confirm still being enabled. That only matters if the edit can be saved later. I bring the server back over the same database, check that nothing was written, and confirm again. The calls must be `getVerifPar` and `setUpdParametros`, "Editado" must be stored, and no further message may appear. The failed Cancel gets the matching end: once the server answers, Cancel shows "Adicional" again and both buttons go off.

`BringServerBack` uses `Restart`, which gives a new port, then `AimAtServer`, and then closes and opens `netToten`. Closing first matters, because I do not want the test to depend on whether a failed call leaves the connection marked as open. I read the stored records only after the restart, so the check does not touch the database while the killed server's files are still as it left them. I expect the restart to accept the existing database file, since the fixture probably already starts its server over a copied file.

Moving away from unsaved edits has a consequence that is not pinned today. Starting at 0001/001 with "Perdido" typed, the next register shows "Olá", and Confirm stays enabled. The present lines stop there. With the new lines, nothing has been written at that moment, and pressing Confirm must then save 0001/002 with "Olá". If "Perdido" landed in either register, the present lines would pass and the new ones would fail: the message is checked in the call, the stored record of 002 must match the call, and 001 must still equal its imported record.

Two sequences deserve cases of their own. After a save, Cancel must return to the saved text and not to the one first loaded. I save "Gravado", type "Descartado", cancel, and expect "Gravado" on screen, then expect it again after leaving the register and coming back. The second is two saves in a row. The screen is not refreshed from the server after saving, so the second save has to carry the first one's text itself, and both messages must be in the record at the end.

The case with the substitute server stays as it is. It is about by-reference results and foreign verify answers, and its saves never reach the database. The existing single-column checks also stay, because they state expected literals that a comparison with the sent arguments does not replace. For example, `ideximsgsal` being "s" says that an unknown flag text goes back as it came.

The cost is 66 small reads per snapshot, taken at set-up and a few times per case, which is acceptable for a chain of this size. The list of registers is written out in the helper and has to follow the fixture if the chain grows. A save to a register missing from that list makes `at` throw, so such a test fails instead of passing quietly. No production code changes, and each new expectation follows from the contract or from behaviour that these tests already rely on.

@@ -3,7 +3,9 @@
 #include "form/module_state.h"
 #include "host/components/busy_overlay.h"
 #include "host/components/notice.h"
+#include "platform/caixa_key.h"
 #include "platform/errors.h"
+#include "platform/parametros_contract.h"
 #include "tests/form/chain_fixture.h"
 #include "tests/support/stub_rpc_server.h"
 
@@ -12,13 +14,72 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace totem;
 using form::TfrmParametroToten;
 using test::ChainTest;
 
 // Cases over the small chain, reported under the feature they check.
-class Saving : public ChainTest {};
+class Saving : public ChainTest {
+ protected:
+  // A register's stored record: text by column, "" for what is not there.
+  using Record = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ChainTest::SetUp();
+    if (!HasFatalFailure()) imported_ = StoredChain();
+  }
+
+  // The stored records of the chain's registers, by register ("0001/002").
+  std::map<std::string, Record> StoredChain() {
+    static const CaixaKey registers[] = {{"0001", "001"}, {"0001", "002"}, {"0001", "003"},
+                                         {"0002", "101"}, {"0002", "102"}, {"O'B1", "001"}};
+    std::map<std::string, Record> chain;
+    for (const CaixaKey& key : registers) {
+      Record& record = chain[key.Text()];
+      for (const auto& field : contract::kRecord) {
+        const std::string name(field.column.name);
+        const std::string column = QString::fromStdString(name).toLower().toStdString();
+        record[name] = Stored(key.cdFilial, key.cdCaixa, column);
+      }
+    }
+    return chain;
+  }
+
+  // Every register's record is as the test found it, but for the one named.
+  void ExpectUntouched(const std::string& except = "") {
+    for (const auto& [key, record] : StoredChain()) {
+      if (key == except) continue;
+      EXPECT_EQ(record, imported_.at(key)) << key;
+    }
+  }
+
+  // A save with these arguments is stored, value by value, under its own
+  // register, and no other register changed.
+  void ExpectStoredAsSent(const std::vector<std::string>& args) {
+    const std::string key = CaixaKey(args.at(0), args.at(1)).Text();
+    const Record stored = StoredChain().at(key);
+    for (const auto& [name, text] : stored) {
+      EXPECT_EQ(text, test::SaveField(args, name)) << key << " " << name;
+    }
+    ExpectUntouched(key);
+  }
+
+  // Starts the killed server again over the same database and connects the
+  // open screen to it.
+  void BringServerBack(TfrmParametroToten& f) {
+    server_->Restart();
+    AimAtServer();
+    f.netToten.Close();
+    f.netToten.Open();
+  }
+
+ private:
+  std::map<std::string, Record> imported_;  // the chain before the test wrote anything
+};
 using test::RemoteCall;
 using test::SaveField;
 
@@ -59,6 +120,7 @@
   EXPECT_EQ(Stored("0002", "101", "nrdiafintot"), "");
   // Unknown flag texts loaded from the server go back as they came.
   EXPECT_EQ(Stored("0002", "101", "ideximsgsal"), "s");
+  ExpectStoredAsSent(calls_[1].args);
 }
 
 TEST_F(Saving, TypeOneSavesAnEmptyGroupAndNoStoreSelection) {
@@ -73,6 +135,8 @@
   EXPECT_EQ(SaveField(save->args, contract::col::IDSELLOJTOT), "N");
   EXPECT_EQ(Stored("0001", "001", "idtipexttot"), "1");
   EXPECT_EQ(Stored("0001", "001", "cdgrupprod"), "");
+  EXPECT_EQ(Stored("0001", "001", "idsellojtot"), "N");
+  ExpectStoredAsSent(save->args);
   // The screen is not refreshed from the server after saving.
   EXPECT_EQ(f.lblValMenIni->text(), "Bem-vindo");
 }
@@ -118,10 +182,16 @@
   EXPECT_TRUE(dialogs_.Messages().back().touch);
   EXPECT_TRUE(f.tcbConfirma->isEnabled());
 
+  ExpectUntouched();  // none of the refusals wrote anything
+
   dialogs_.PickWhere("CDGRUPPROD", "20");  // with a group it goes through
   f.tcbPesqRegraConsClick(nullptr);
   f.tcbConfirmaClick(nullptr);
   EXPECT_EQ(Stored("O'B1", "001", "cdgrupprod"), "20");
+  // Branch 0001 has a register 001 too: that one keeps its record.
+  const RemoteCall* save = Last(calls_, "setUpdParametros");
+  ASSERT_NE(save, nullptr);
+  ExpectStoredAsSent(save->args);
   EXPECT_FALSE(f.tcbConfirma->isEnabled());
 }
 
@@ -143,6 +213,7 @@
   EXPECT_EQ(host::ShownNotice(), nullptr);
   EXPECT_TRUE(f.tcbConfirma->isEnabled());
   EXPECT_EQ(f.lblValMenIni->text(), "Texto novo");
+  ExpectUntouched();
 }
 
 // Our server sends the arguments back as they came and answers the verify
@@ -192,6 +263,20 @@
   EXPECT_TRUE(f.tcbConfirma->isEnabled());
   EXPECT_TRUE(f.tcbCancela->isEnabled());
   EXPECT_EQ(Stored("0001", "002", "dsmsgcontot"), "Consumidor");
+  ExpectUntouched();
+
+  // One character less fills the field exactly, counted in characters and
+  // not in bytes: the next Confirm saves it whole.
+  const QString fits = longText.chopped(1);
+  dialogs_.AnswerKeyboard(fits);
+  f.TouchButton1Click(nullptr);
+  f.tcbConfirmaClick(nullptr);
+  EXPECT_EQ(f.lblValConTot->text(), fits);
+  EXPECT_EQ(Stored("0001", "002", "dsmsgcontot"), fits.toStdString());
+  EXPECT_FALSE(f.tcbConfirma->isEnabled());
+  const RemoteCall* save = Last(calls_, "setUpdParametros");
+  ASSERT_NE(save, nullptr);
+  ExpectStoredAsSent(save->args);
 }
 
 TEST_F(Saving, ExceptionFromAClickIsShownByTheDefaultHandler) {
@@ -209,6 +294,17 @@
   EXPECT_EQ(f.lblValMenIni->text(), "Editado");
   EXPECT_TRUE(f.tcbConfirma->isEnabled());
   EXPECT_FALSE(host::ShowAviActive());
+
+  // The kept edit can be saved once the server is back.
+  BringServerBack(f);
+  ExpectUntouched();
+  ForgetCalls();
+  f.tcbConfirmaClick(nullptr);
+  ASSERT_EQ(CalledMethods(), (std::vector<std::string>{"getVerifPar", "setUpdParametros"}));
+  EXPECT_EQ(Stored("0001", "002", "dsmsginitot"), "Editado");
+  ExpectStoredAsSent(calls_[1].args);
+  EXPECT_FALSE(f.tcbConfirma->isEnabled());
+  EXPECT_EQ(dialogs_.Messages().size(), shown + 1);
 }
 
 TEST_F(Saving, CancelAlwaysReadsAndShowsTheStoredValues) {
@@ -225,6 +321,51 @@
   EXPECT_EQ(stIdExtrato, "1");
   EXPECT_FALSE(f.tcbConfirma->isEnabled());
   EXPECT_FALSE(f.tcbCancela->isEnabled());
+  ExpectUntouched();
+}
+
+TEST_F(Saving, CancelAfterASaveGoesBackToWhatWasSaved) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  dialogs_.AnswerKeyboard("Gravado");
+  f.tcbMenIniClick(nullptr);
+  f.tcbConfirmaClick(nullptr);
+  const RemoteCall* last = Last(calls_, "setUpdParametros");
+  ASSERT_NE(last, nullptr);
+  const RemoteCall save = *last;  // later calls may move the recorded ones
+  dialogs_.AnswerKeyboard("Descartado");
+  f.tcbMenIniClick(nullptr);
+  EXPECT_EQ(f.lblValMenIni->text(), "Descartado");
+  EXPECT_TRUE(f.tcbCancela->isEnabled());
+  f.tcbCancelaClick(nullptr);
+  EXPECT_EQ(f.lblValMenIni->text(), "Gravado");
+  EXPECT_FALSE(f.tcbCancela->isEnabled());
+  // Leaving the register and coming back shows the saved text as well.
+  f.tcbAnteriorClick(nullptr);
+  EXPECT_EQ(f.lblValMenIni->text(), "Bem-vindo");
+  f.tcbProximoClick(nullptr);
+  EXPECT_EQ(f.lblValMenIni->text(), "Gravado");
+  EXPECT_EQ(Stored("0001", "002", "dsmsginitot"), "Gravado");
+  ExpectStoredAsSent(save.args);
+}
+
+// The screen is not refreshed after a save, so the second one has to carry
+// the first one's text itself.
+TEST_F(Saving, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  dialogs_.AnswerKeyboard("Primeira");
+  f.tcbMenIniClick(nullptr);
+  f.tcbConfirmaClick(nullptr);
+  dialogs_.AnswerKeyboard("Segunda");
+  f.tcbMenAdiClick(nullptr);
+  EXPECT_TRUE(f.tcbConfirma->isEnabled());
+  ForgetCalls();
+  f.tcbConfirmaClick(nullptr);
+  ASSERT_EQ(CalledMethods(), (std::vector<std::string>{"getVerifPar", "setUpdParametros"}));
+  EXPECT_EQ(Stored("0001", "002", "dsmsginitot"), "Primeira");
+  EXPECT_EQ(Stored("0001", "002", "dsmsgaditot"), "Segunda");
+  ExpectStoredAsSent(calls_[1].args);
 }
 
 TEST_F(Saving, FailedCancelLeavesTheScreenAndTheButtons) {
@@ -237,6 +378,14 @@
   EXPECT_EQ(f.lblValMenAdi->text(), "Editado");
   EXPECT_TRUE(f.tcbCancela->isEnabled());
   EXPECT_FALSE(host::ShowAviActive());
+
+  // With the server back, the same Cancel goes through.
+  BringServerBack(f);
+  f.tcbCancelaClick(nullptr);
+  EXPECT_EQ(f.lblValMenAdi->text(), "Adicional");
+  EXPECT_FALSE(f.tcbConfirma->isEnabled());
+  EXPECT_FALSE(f.tcbCancela->isEnabled());
+  ExpectUntouched();
 }
 
 TEST_F(Saving, MovingToAnotherRegisterDiscardsEditsWithoutAsking) {
@@ -249,4 +398,16 @@
   EXPECT_EQ(f.lblValMenIni->text(), QStringLiteral("Olá"));
   EXPECT_EQ(dialogs_.Messages().size(), shown);
   EXPECT_TRUE(f.tcbConfirma->isEnabled());  // the state stays as it was
-}
+  ExpectUntouched();
+
+  // Confirm now saves the register shown, with its own values; the edit left
+  // behind reaches neither register.
+  ForgetCalls();
+  f.tcbConfirmaClick(nullptr);
+  const RemoteCall* save = Last(calls_, "setUpdParametros");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(SaveField(save->args, contract::col::CDFILIAL), "0001");
+  EXPECT_EQ(SaveField(save->args, contract::col::CDCAIXA), "002");
+  EXPECT_EQ(SaveField(save->args, contract::col::DSMSGINITOT), "Olá");
+  ExpectStoredAsSent(save->args);
+}
